The fuzz target's fold check misses part of what `FoldForJis` promises. A fold could cut a double-byte character between two pieces, could treat a limit of 3 differently from 8, or could throw away pieces already in the array, and the target would probably still pass. Outgoing mail relies on these properties. For valid Shift-JIS text, the target should fail when a piece does not decode back from ISO-2022-JP by itself, when a limit below 8 folds differently from 8, or when folding a second, non-empty line disturbs the pieces of the line before it. The existing checks must stay.

`CheckFold` folds one valid text into a fresh `CStringArray` and then looks at the result from four sides. The pieces must join to the widened line, each must stay within the limit once in ISO-2022-JP, none may be empty unless the line is, and the double-byte flag must be right. These checks are sound, but they say little about where the cuts fall or about what happens to an array that is already in use. The header of the codecs promises more: the pieces are appended, and limits below 8 are taken as 8, the least that holds any character.

The first gap is a cut inside a character. Take a line holding the single character 0x88 0x9F, and suppose a faulty fold gives the pieces 0x88 and 0x9F. Joined, they equal the widened line, neither is empty, and the flag can still be right because it is compared with a walk over the whole line. The length check probably passes too, since each half is very short. With the new check, each piece goes through `ToIso2022Jp` and `FromJis` alone. A lone 0x88 has no JIS form, so it probably cannot come back as 0x88, and the target fails.

The second gap is the lower bound on the limit. For a limit under 8, the present code only verifies that a piece takes no more than 8 bytes. With the text "ABCD" and a limit of 3, a fold that wrongly gives "ABC" and "D" passes: the join is right, both lengths are under 8, and there is no double-byte character to flag. The new code folds the same text again with a limit of 8 and compares the two lists piece by piece. "ABCD" takes four bytes, so the fold at 8 should give it whole, and the mismatch is caught.

The third gap is appending. `CheckFold` always starts from an empty array, so an implementation that clears the array first looks correct. `CheckFoldAppends` folds two lines into one array and compares that with the second line's own pieces placed behind the first line's. For "AB" and "CD", the expected list is "AB", "CD", while a fold that clears the array leaves just "CD" and fails.

I compare against separate folds and do not spell out the expected cuts in the target. Computing the cuts here would mean writing a second folding algorithm, which could share the mistakes of the first. Two calls that must agree need no such model. For the same reason I do not demand that each piece be as long as the limit allows, because the header does not promise that.

Two matters stay deliberately unasserted. When the second line is empty, `CheckFoldAppends` returns early, because the header does not say whether an empty line contributes a piece. It also says nothing about whether the flag of an earlier line survives a later one. `FoldText` therefore starts each fold with its own flag set to FALSE, and the append check ignores the result. `CheckFold` still compares the flag with `anyDouble`, now as a plain `bool`.

The two lines for the append check come from the two halves of the input after its first byte, each passed to `ValidText` separately. Cutting the finished text in the middle could split a double-byte character and produce an invalid line through the target's own fault. Building each half separately avoids that, and with one byte after the first, the first line is simply empty, which the comparison handles since both sides fold it the same way.

The round trip of a single piece rests on `FromJis` beginning with a new decoder on each call, which is probably the case but worth confirming. If it kept state, a piece could lean on the escapes of the one before. The inputs to pin down are a double-byte character near the limit, a limit below 8 with more text than the limit, and two non-empty lines in one array. The comment at the top also has to name the new promises, since it lists what the target holds the codecs to.

@@ -1,8 +1,9 @@
 // Feeds the mail text codecs (mail/MailTextCodecs: kana widening, folding by ISO-2022-JP length,
 // ISO-2022-JP, base64, header text) arbitrary bytes, and then a valid Shift-JIS text made from the
 // same bytes, on which each codec keeps its promise: base64 and ISO-2022-JP decode back, the
-// pieces of a fold join to the widened line and none is longer than the limit once in JIS, and an
-// encoded header's words decode to the widened text.
+// pieces of a fold join to the widened line, each decodes back from JIS alone and none is longer
+// there than the limit, a limit below 8 folds as 8 does, a second line's pieces go behind the
+// first's, and an encoded header's words decode to the widened text.
 #include "mail/MailTextCodecs.h"
 
 #include "comm/kanji/JIStoShiftJIS.h"
@@ -72,11 +73,26 @@
                 "base64 does not decode back");
 }
 
+// Folds the text behind the pieces already there; whether it was said to hold a double-byte character.
+bool FoldText(const std::string& text, int limit, CStringArray& pieces)
+{
+    BOOL doubleByte = FALSE;
+    FoldForJis(CString(text.c_str()), limit, pieces, doubleByte);
+    return doubleByte != FALSE;
+}
+
+bool SamePieces(const CStringArray& a, const CStringArray& b)
+{
+    bool same = a.GetSize() == b.GetSize();
+    for (int i = 0; same && i < a.GetSize(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
 void CheckFold(const std::string& text, int limit)
 {
     CStringArray pieces;
-    BOOL doubleByte = FALSE;
-    FoldForJis(CString(text.c_str()), limit, pieces, doubleByte);
+    const bool doubleByte = FoldText(text, limit, pieces);
     const std::string widened = Widened(text);
     std::string joined;
     bool anyDouble = false;
@@ -86,12 +102,35 @@
         fuzz::Check(ToIso2022Jp(pieces[i]).GetLength() <= (limit < 8 ? 8 : limit),
                     "piece longer than the limit");
         fuzz::Check(!piece.empty() || widened.empty(), "an empty piece");
+        // No character is cut in two, and no piece needs the escapes of another.
+        fuzz::Check(FromJis(ToIso2022Jp(pieces[i]).str()) == piece, "piece does not decode back alone");
     }
     for (size_t i = 0; i < widened.size(); ++i)
         if (_ismbblead(BYTE(widened[i])) && i + 1 < widened.size())
             anyDouble = true, ++i;
     fuzz::Check(joined == widened, "the pieces do not join to the widened line");
-    fuzz::Check((doubleByte != FALSE) == anyDouble, "double-byte flag wrong");
+    fuzz::Check(doubleByte == anyDouble, "double-byte flag wrong");
+    if (limit < 8) {
+        CStringArray atLeast;
+        FoldText(text, 8, atLeast);
+        fuzz::Check(SamePieces(pieces, atLeast), "a limit below 8 does not fold as 8");
+    }
+}
+
+// Two lines folded into one array: the pieces of each as if it were folded alone, in order.
+void CheckFoldAppends(const std::string& first, const std::string& second, int limit)
+{
+    if (second.empty())
+        return; // whether an empty line adds a piece is not promised
+    CStringArray together;
+    FoldText(first, limit, together);
+    FoldText(second, limit, together);
+    CStringArray expected;
+    FoldText(first, limit, expected);
+    CStringArray alone;
+    FoldText(second, limit, alone);
+    expected.Append(alone);
+    fuzz::Check(SamePieces(together, expected), "a second line's pieces do not follow the first's");
 }
 
 void CheckHeaderText(const std::string& text, int limit)
@@ -146,6 +185,8 @@
     fuzz::Check(FromJis(ToIso2022Jp(CString(wide.c_str())).str()) == wide,
                 "ISO-2022-JP does not decode back");
     CheckFold(text, limit);
+    const size_t half = (size - 1) / 2;
+    CheckFoldAppends(ValidText(data + 1, half), ValidText(data + 1 + half, size - 1 - half), limit);
     CheckHeaderText(text, limit);
     return 0;
 }
